The schema's table names are kept twice: once in the migration steps that create the tables, and again by hand in the code that says which tables belong to a library. Nothing ties the two together. If a future step creates a table and the second place is forgotten, the program compiles, yet a library brought up to date by that step holds a table that counts as foreign. Make the migration steps the single source for the first step's tables and for the tables recognised as ours. Results for today's schema must stay as they are, and released SQL must not change.

The file has two descriptions of the same thing. `kMigrations` holds the SQL that builds the schema, while `kFirstTables` and the last line of `is_library_table` list table names by hand. The header promises that `is_library_table` recognises a table that some step makes, but the function only compares against five names in `kFirstTables`, then `tags`, `patch_names` and the prefix `patch_names_`. Whether that promise holds depends on somebody remembering to update it.

The cost of forgetting is high, because of what the caller does with the answer. The library code sets `foreign = true` for any table name that `is_library_table` rejects. It also counts how many names from `first_tables()` are present and compares that count with `first_tables().size()`. So a table missing from the hand-written names probably makes the program refuse a library that it has just migrated itself, and no compiler message warns about it beforehand.

Suppose a sixth step contains the line `CREATE TABLE lists (`. With the present lines, `is_library_table("lists")` compares the name with the five first tables, then with `tags` and `patch_names`, then tests the prefix, and returns false. With the names taken from the steps, the same call returns true as soon as the step exists. That is the whole point of the work: writing the step should be enough.

The smallest alternative is to keep the hand-written names and add a `static_assert` that compares them with the SQL. That already needs code that reads table names out of the SQL, and once such code exists, the second copy has no purpose. Another option is a structure beside each step that names its tables, but that is still a copy that can drift. I therefore read the names from the steps themselves and drop the copy.

The reading can happen entirely at compile time. The steps are `std::string_view` values in a `constexpr` array, and the code already relies on C++20 through `std::span` and `starts_with`, so `find`, `substr` and `starts_with` all work in constant expressions. This leaves no start-up work and no initialisation order to worry about, and `first_tables()` can still return a span over storage that lives as long as the program.

I do not want a general SQL parser. `apply_step` goes through a step line by line and looks only at how a line begins: `CREATE TABLE`, `CREATE VIRTUAL TABLE`, `DROP TABLE` or `ALTER TABLE`. Indented column lines and comment lines starting with `--` begin differently, so a keyword inside a comment cannot be mistaken for a statement. The price is a writing convention for future steps: the statement starts its line, and the plain table name follows on that line. For example, `CREATE TABLE IF NOT EXISTS` would be read as a table called `IF`, so the comment above the steps has to state the convention.

Collecting every created name would be too generous. The last step contains `ALTER TABLE patches_kept RENAME TO patches;`, so `patches_kept` is only a working name inside that step. Today `is_library_table("patches_kept")` returns false, and it must stay false. For this reason the reader follows drops and renames as well as creations. An `ALTER TABLE` that does not continue with `RENAME TO`, such as one that adds a column, leaves the names alone.

Looking only at the tables left after the last step would be too strict. A library can be opened at an older version, before a later step has dropped some table, and that table is still ours. `kKnownTables` is therefore the union of the tables that stand at the end of each step. A name that appears and disappears within one step never enters it, while a name that survives at least one step stays in it even if a later step drops the table.

The name index needs separate treatment, because a virtual table keeps its data in further tables named after it, and those names never appear in the SQL. At present the prefix `patch_names_` covers them. I record whether each table is virtual, and accept a name that consists of a virtual table's name followed by an underscore and anything else. `is_library_table("patch_names_data")` is true now through the prefix test, and remains true because `patch_names` is virtual and the rest of the name, `_data`, starts with an underscore. A name such as `sounds_data` is rejected both before and after, since `sounds` is an ordinary table.

`TableSet` has a fixed capacity of 32 names, which leaves ample room beyond the seven names accepted today. Its mutating functions use `.at()` on purpose. `index_of` returns `names.size()` for an unknown name, so dropping or renaming a table that does not exist indexes out of range, which is not allowed in a constant expression and stops the build. A 33rd table fails in the same way. A mistake in a step thus becomes a compile error.

The count 5 in the type of `kMigrations` is a smaller duplicate of the same sort. The compiler does reject a sixth initialiser, so it is not a trap, but it is one more number to change for each step. `std::to_array<std::string_view>` deduces the length and gives the same array type, so `schema_migrations()` can go on returning `kMigrations` directly, and no SQL text is touched.

For `first_tables()`, I apply only `kMigrations.front()` to an empty set and return the filled part of its `names`. The order is then the order in which the first step creates its tables. The caller only counts matches against the span and compares the total with its size, so what matters there is that the span holds exactly the filled entries. Returning the whole array would make the size 32, and no library could pass that comparison, hence the call to `first(kFirstTables.size)`.

A test should pin down that `first_tables()` still holds `sounds`, `patches`, `bank_tails`, `files` and `places`, that `tags`, `patch_names` and `patch_names_data` are accepted, and that `patches_kept` and an unrelated name are rejected. A stronger test would run the steps on an empty database and check every resulting table name with `is_library_table`. Within this code, a `static_assert` can already guard the two delicate cases, the virtual table and the working name, each time the program is compiled.

@@ -1,13 +1,70 @@
 #include "library/library_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace syxbox::library {
 
 namespace {
 
+// A set of tables, filled only while compiling: .at() stops the build when a step drops
+// or renames a table that is not there, or when there are too many tables.
+struct TableSet {
+  std::array<std::string_view, 32> names{};
+  std::array<bool, 32> virtuals{};  // whether the table of that place is a virtual one
+  std::size_t size = 0;
+
+  // names.size() for a table that is not there.
+  constexpr std::size_t index_of(std::string_view name) const {
+    for (std::size_t i = 0; i < size; ++i)
+      if (names[i] == name) return i;
+    return names.size();
+  }
+  constexpr bool contains(std::string_view name) const { return index_of(name) < size; }
+
+  constexpr void add(std::string_view name, bool is_virtual) {
+    if (contains(name)) return;
+    names.at(size) = name;
+    virtuals.at(size) = is_virtual;
+    ++size;
+  }
+  constexpr void drop(std::string_view name) {
+    const std::size_t at = index_of(name);
+    names.at(at) = names.at(size - 1);
+    virtuals.at(at) = virtuals.at(size - 1);
+    --size;
+  }
+  constexpr void rename(std::string_view from, std::string_view to) { names.at(index_of(from)) = to; }
+};
+
+// The name that follows `start` in a line that begins with it; empty for any other line.
+constexpr std::string_view name_after(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start)) return {};
+  line.remove_prefix(start.size());
+  return line.substr(0, line.find_first_of(" (;"));
+}
+
+// Brings `tables` from those before a step to those after it.
+constexpr void apply_step(TableSet& tables, std::string_view step) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  while (!step.empty()) {
+    const std::string_view line = step.substr(0, step.find('\n'));
+    step.remove_prefix(std::min(line.size() + 1, step.size()));
+    if (const auto made = name_after(line, "CREATE TABLE "); !made.empty()) tables.add(made, false);
+    if (const auto made = name_after(line, "CREATE VIRTUAL TABLE "); !made.empty()) tables.add(made, true);
+    if (const auto dropped = name_after(line, "DROP TABLE "); !dropped.empty()) tables.drop(dropped);
+    if (const auto from = name_after(line, kAlter); !from.empty()) {
+      const auto to = name_after(line.substr(kAlter.size() + from.size()), " RENAME TO ");
+      if (!to.empty()) tables.rename(from, to);
+    }
+  }
+}
+
 // Never edit a step once released: a library made by it must still be brought up to date.
-constexpr std::array<std::string_view, 5> kMigrations = {
+// The library's tables are read from these steps (apply_step), so a statement that makes,
+// drops or renames a table begins its line, with the plain table name on that same line.
+constexpr auto kMigrations = std::to_array<std::string_view>({
     // 1: sounds once, each name of a sound once, the files read and where each patch lay.
     R"sql(
 CREATE TABLE sounds (
@@ -105,22 +162,46 @@
 ALTER TABLE patches_kept RENAME TO patches;
 CREATE INDEX patches_of_sound ON patches(sound_id);
 )sql",
-};
+});
 
 }  // namespace
 
 std::span<const std::string_view> schema_migrations() { return kMigrations; }
 
 namespace {
-constexpr std::array<std::string_view, 5> kFirstTables = {"sounds", "patches", "bank_tails", "files", "places"};
-}
-
-std::span<const std::string_view> first_tables() { return kFirstTables; }
+constexpr TableSet kFirstTables = [] {
+  TableSet tables;
+  apply_step(tables, kMigrations.front());
+  return tables;
+}();
+
+// Every table that stands at the end of some step: one dropped later is still found in an
+// older library, one that lives only within a step is found in none.
+constexpr TableSet kKnownTables = [] {
+  TableSet now;
+  TableSet known;
+  for (std::string_view step : kMigrations) {
+    apply_step(now, step);
+    for (std::size_t i = 0; i < now.size; ++i) known.add(now.names[i], now.virtuals[i]);
+  }
+  return known;
+}();
+static_assert(kKnownTables.contains("patch_names") && !kKnownTables.contains("patches_kept"));
+}
+
+std::span<const std::string_view> first_tables() {
+  return std::span<const std::string_view>(kFirstTables.names).first(kFirstTables.size);
+}
 
 bool is_library_table(std::string_view name) {
-  for (std::string_view t : kFirstTables)
-    if (name == t) return true;
-  return name == "tags" || name == "patch_names" || name.starts_with("patch_names_");
+  for (std::size_t i = 0; i < kKnownTables.size; ++i) {
+    const std::string_view table = kKnownTables.names[i];
+    if (name == table) return true;
+    // A virtual table keeps its data in tables of its own, named after it.
+    if (kKnownTables.virtuals[i] && name.starts_with(table) && name.substr(table.size()).starts_with('_'))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace syxbox::library
